The screen-library fuzz target treats everything after the first byte as a finished library file. Random bytes seldom form an index whose records point at real text, so the display usually gets little or nothing to show, and the output and cursor checks prove little. The target should also be able to show entries from well-formed libraries whose names and texts come from the input, and confirm that such a library reads back as the same entries. Malformed files must still be tried, and inputs whose first byte is below 128 must keep their present meaning.

The target reads one byte into pick, derives the entry number and clearFirst from it, and hands in.Rest() over as the library file. That is a good way to throw malformed files at the reader, but a poor way to reach the display. An index record is 28 bytes with a position, a length and a 20-byte name, and the position and length must both make sense before an entry has any text. ReadEntry gives an empty text for a record beyond the end of the file, and an empty text makes the output bound and the cursor checks almost trivial.

The input therefore needs a second way of becoming a library: carve it into SlbEntry values and let BuildLibrary write the index. The entry number uses pick % 64, which is the low six bits, and clearFirst uses the bit worth 64. The bit worth 128 influences neither, so it can choose between the two forms. Inputs with a first byte below 128 go on as they do now. Saved inputs with a first byte of 128 or more remain valid inputs, but their remaining bytes are now carved instead of being taken as the file.

I considered repairing the position and length fields inside the raw bytes instead. That would put a second copy of the file layout into the test, and it would also weaken the malformed cases, which are worth keeping as they are. BuildLibrary already owns the layout and is already called in this file. Replacing the raw form altogether is no option either, because a builder never produces a broken index.

Carving has a few details to settle. BuildLibrary throws std::invalid_argument for a name longer than 20 bytes, so the name length is taken modulo kSlbNameWidth + 1. The parser drops trailing blanks from names, so the carved name drops them too; otherwise the comparison would fail on padding. Texts before the last one use Piece(), and the last one takes Rest(), so a mutation near the end of the input lands directly in a displayed text without a length field in the way. When the input runs out, Byte() gives zeros and the remaining entries simply have empty names and texts. There is always at least one entry, which keeps the modulo on the entry number safe.

Take the five bytes 0x80, 0x00, 0x00, 'H', 'I'. Today pick is 128, entry is 1, clearFirst is false, and the library is the four bytes after the first, too short for even one 28-byte record. With the carved form, the second byte gives one entry, the third gives an empty name, and the text is "HI". The built file is 30 bytes long, and entry 1 shows "HI". With 0xC5 as the first byte, entry is 6 and the screen is cleared; if the next byte is 0x02 there are three entries, and (6 - 1) % 3 + 1 selects entry 3, the one that received the rest of the input.

I cap a built library at eight entries. With 64, matching the range of the entry number, a short input would mostly produce empty entries at the end. Wrapping the entry number into the real count means that the built form always shows an entry that exists. Numbers past the end of the index can still occur through the raw form.

The new property to pin down is that ParseLibrary(BuildLibrary(entries)) equals the carved entries. I check it without catching SlbFormatError, because a rejected library that we have just built is itself a fault. This is stronger than the rebuild check in CheckIndex, which starts from whatever the parser returned and so cannot notice something the parser lost on the way in. The built file then goes through CheckIndex and the display like any other, so the existing checks apply to both forms. The comments on the file and on the first byte have to describe both forms as well.

@@ -1,6 +1,7 @@
-// The screen-library file and its display. Any bytes are a library file: its index reads
-// back through the door's entry reader and rebuilds to the same entries; then one entry is
-// shown over a test door. Properties: what reaches the caller is bounded by the entry's
+// The screen-library file and its display. The input is a library file as it stands, or is
+// carved into entries that a library is built from, which must read back the same. The index
+// reads back through the door's entry reader and rebuilds to the same entries; then one entry
+// is shown over a test door. Properties: what reaches the caller is bounded by the entry's
 // length (macro fields and commands expand by a small factor only), and the cursors of the
 // local screen and of the caller's terminal stay on their screens.
 #include <cstdint>
@@ -18,6 +19,8 @@
 // Bytes an entry may send per byte of its text, and for the clearing and colours around it.
 constexpr size_t kExpansion = 16;
 constexpr size_t kOverhead = 256;
+// Most entries in a built library: few, so that a short input still gives them texts.
+constexpr size_t kMaxBuilt = 8;
 
 // Checks the index against the door's reader and a rebuilt library.
 void CheckIndex(const std::string& library) {
@@ -36,15 +39,45 @@
   cwfuzz::Check(config::ParseLibrary(rebuilt) == entries, "a rebuilt library holds the same");
 }
 
+// Carves the input into 1 to kMaxBuilt entries; the last text takes all that is left.
+std::vector<config::SlbEntry> CarveEntries(cwfuzz::FuzzInput& in) {
+  std::vector<config::SlbEntry> entries(in.Byte() % kMaxBuilt + 1);
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    config::SlbEntry& entry = entries[n - 1];
+    for (size_t left = in.Byte() % (config::kSlbNameWidth + 1); left > 0; --left) {
+      entry.name += static_cast<char>(in.Byte());
+    }
+    // The file pads names with blanks, so trailing ones do not read back.
+    while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
+    entry.text = n < entries.size() ? in.Piece() : in.Rest();
+  }
+  return entries;
+}
+
+// The library file of `entries`, checked to parse back to them (a format error is a fault).
+std::string BuildChecked(const std::vector<config::SlbEntry>& entries) {
+  const std::vector<uint8_t> built = config::BuildLibrary(entries);
+  cwfuzz::Check(config::ParseLibrary(built) == entries, "a built library holds its entries");
+  return std::string(built.begin(), built.end());
+}
+
 }  // namespace
 
-// The first byte picks the entry (1-64) and whether the screen is cleared; the rest is the file.
+// The first byte picks the entry (1-64), whether the screen is cleared (64) and what the rest
+// is: the file itself, or (128) entries to build it from, the pick then wrapped to their count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cwfuzz::FuzzInput in(data, size);
   const uint8_t pick = in.Byte();
-  const int entry = pick % 64 + 1;
+  int entry = pick % 64 + 1;
   const bool clearFirst = pick & 64;
-  const std::string library = in.Rest();
+  std::string library;
+  if (pick & 128) {
+    const std::vector<config::SlbEntry> entries = CarveEntries(in);
+    library = BuildChecked(entries);
+    entry = (entry - 1) % static_cast<int>(entries.size()) + 1;
+  } else {
+    library = in.Rest();
+  }
   CheckIndex(library);
 
   cwtest::TestDoor t;
